The folder comparator lets a caller limit how many listings run at once, but the tests only check that a limit of one yields the same rows. A comparator that ignored the limit and asked for every folder together would still pass, although the limit protects the daemon from a flood of requests. Please cover the limit itself for folders below the roots, walk order when a later folder answers before a nearer one, and a stop while folders still wait for their turn. The existing limited-run comparisons should also cover whole-tree and per-folder listings.

The only use of setListingsInFlight in the lines I am concerned with is in comparesTwoTreesDepthFirst. It builds a second comparator called oneByOne, sets its limit to 1, runs it over the same two trees and compares the batches with expected. That proves something useful about the rows, but it proves nothing about the listings. The check cannot tell a comparator that runs one listing after the other from one that ignores the setter.

A concrete case shows the gap. Suppose setListingsInFlight did nothing. The oneByOne walk would then start its listings exactly as the first walk does, produce the same batches, and QCOMPARE(sequential.batches, expected) would pass. The contract in the comparator's header is stronger: at most this many listings run at once, and 1 walks one listing after the other. A test has to look at the requests to hold the program to that.

A real daemon is the wrong place to look at requests, because it answers small folders almost immediately and does not record when each request arrived. CannedServer is a better fit. Every Request it keeps has a receivedMs, and every Reply can have a delayMs. If the server holds an answer for a known time, the listing is certainly still under way during that time, so two requests that arrive within the held time of one another overlap.

That idea becomes the helper mostAtOnce. For each request it counts the requests received no later than that one and less than heldMs before it, and it returns the largest count. With arrivals at 100, 105 and 310 and a heldMs of 60, the counts are 1, 2 and 1, so the result is 2. With arrivals at 100, 103 and 107 the result is 3, which breaks a limit of 2. The count can miss an overlap but does not invent one, which is the safe direction for a test on a loaded machine.

The margin matters here. Qt's default timers may fire a few percent early, so using the full delay as the window could report an overlap that did not happen. The shortest delay in the script is 80 ms, and the window is three quarters of it, 60 ms. When the limit is 1, the next folder request cannot arrive until the previous answer has left the server, and that is well beyond 60 ms even with an early timer.

The scripted trees are deliberately plain. Both sides hold top.txt and the folders p, q, r and s, and each folder holds one file named after it. Because no folder has a subfolder, the answer to a request for p is correct whether the comparator asks for one level or for the whole tree. The same handler, fourFolders, can therefore serve both modes without reading the recurse option. It answers operations/fsinfo with a precision of one nanosecond, so the files compare as equal by size and time.

The delays are chosen against walk order: p is held for 200 ms, q for 160, r for 120 and s for 80. With the default limit of 8, r can answer while p is still held, so the walk has a later folder's rows ready before it has p's. The expected batches still start with top.txt, then p and p.txt, then q and so on. A walk that emitted rows as the answers arrived would fail this comparison.

The roots need separate treatment. Their answers are not held, because heldMs.value gives 0 for the empty folder name, so the time window says nothing about them: a folder request may follow a root's answer within a few milliseconds and would look like an overlap. The test therefore takes the first two listings, the roots, out of the count with mid(2). It also requires exactly ten listings, the two roots and four folders on each side, so a folder that is asked for twice does not go unnoticed.

The data table covers the limits 1, 2 and kListingsInFlight, each with trees and with levels. I should be honest about what the last one shows. Only eight listings lie below the roots, so they cannot exceed a limit of 8, and that pair of cases is about row order. The cases for 1 and 2 are the ones that catch a comparator that starts too much at once.

The limit also affects stopping. Once the roots are read under a limit of 2, two folder listings are under way and six more wait. A stop at that moment must give up the two and must not start the six. The new test holds every folder for a full second, waits until four listings have been asked for, stops, lets the walk finish and then calls settle so that any late request would arrive. The number of listings has to remain four.

For the rows of that stopped walk I only pin what is certain. The first batch is the one for top.txt, since the folder listings run ahead only after the first rows are out, and the batch for p.txt must be absent because the listing of p never returned. Whether the folder row for p has already been handed to the sink at the stop is a detail of the walk that I have not settled, so the test does not depend on it.

The existing check on the real daemon is worth widening rather than duplicating. It now runs the limits 1 and 2, each with setTreeListings on and off, and compares every result with expected. Today that second walk uses whatever listing mode is the default, so a limited walk in the other mode is not compared there. The old combination of limit 1 and the default mode is still among the four, so no check is lost.

The scripted remotes in treesAsOtherRemotesListThem have a similar gap. Their compare lambda takes only the trees flag, so a tree that is refused or misplaced, and then has to be replaced by level listings, is compared only at the comparator's own limit. A fallback that needs a second listing while holding the only slot would be an easy way to get stuck. I give the lambda a limit parameter that defaults to kListingsInFlight and compare both modes again at 1. These runs come after the request counts, so they cannot disturb the totals of 4 and 10.

One alternative would be to measure the total duration of a walk and infer the limit from it, for example by expecting a limited walk to be slower. That depends on machine load and on how many connections Qt opens per host, and a failure would not say what went wrong. Counting overlapping requests gives a direct number, and the check prints it on failure. The helper needs std::max and std::count_if, so the file includes the algorithm header.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +103,36 @@
     if (!id.isEmpty())
         o.insert("ID", id);
     return o;
+}
+
+// Two equal trees: top.txt and the folders p, q, r and s with one file each. A folder's
+// listing is answered after its time in `heldMs`, a root's at once.
+CannedServer::Handler fourFolders(const QHash<QString, int> &heldMs)
+{
+    return [heldMs](const CannedServer::Request &r) -> CannedServer::Reply {
+        if (r.path == "/operations/fsinfo")
+            return {200, "{\"Precision\":1,\"Hashes\":[]}"};
+        const QString folder = QJsonDocument::fromJson(r.body).object()["remote"].toString();
+        const QJsonArray list = folder.isEmpty()
+            ? QJsonArray{entry("top.txt", 1), entry("p", -1, true), entry("q", -1, true), entry("r", -1, true),
+                         entry("s", -1, true)}
+            : QJsonArray{entry(folder + "/" + folder + ".txt", 1)};
+        return {200, QJsonDocument(QJsonObject{{"list", list}}).toJson(), "application/json", false,
+                heldMs.value(folder)};
+    };
+}
+
+// The most requests under way at one time, each known to be held for `heldMs` at least.
+int mostAtOnce(const QList<CannedServer::Request> &requests, int heldMs)
+{
+    int most = 0;
+    for (const CannedServer::Request &one : requests) {
+        const auto underWay = [&](const CannedServer::Request &r) {
+            return r.receivedMs <= one.receivedMs && one.receivedMs < r.receivedMs + heldMs;
+        };
+        most = std::max(most, int(std::count_if(requests.begin(), requests.end(), underWay)));
+    }
+    return most;
 }
 
 bool setModTime(const QString &path, const QDateTime &when)
@@ -165,12 +197,17 @@
             "copyToLeft - z.txt",
         };
         QCOMPARE(rec.batches, expected);
-        // One listing at a time gives the same rows in the same order.
-        FolderComparator oneByOne("ali", "left", "ali", "right");
-        oneByOne.setListingsInFlight(1);
-        Recorder sequential;
-        run(oneByOne, sequential);
-        QCOMPARE(sequential.batches, expected);
+        // One or two listings at a time give the same rows in the same order.
+        for (const int limit : {1, 2}) {
+            for (const bool trees : {true, false}) {
+                FolderComparator limited("ali", "left", "ali", "right");
+                limited.setListingsInFlight(limit);
+                limited.setTreeListings(trees);
+                Recorder again;
+                run(limited, again);
+                QCOMPARE(again.batches, expected);
+            }
+        }
 
         // The rows carry the entries as listed, with the folder that was listed.
         const CompareItem &diff = *rec.rows[1];
@@ -416,6 +453,65 @@
         QCOMPARE(marked.isEmpty(), unreadableBelow.isEmpty());
         for (const QString &row : marked)
             QVERIFY2(row.startsWith("none docs/old/ssss"), qPrintable(row.left(80)));
+    }
+
+    // No more listings below the roots are under way at once than the limit allows, and the
+    // rows come in walk order although the later folders are answered faster.
+    void listingsKeepToTheirLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("trees");
+        for (const int limit : {1, 2, FolderComparator::kListingsInFlight}) {
+            QTest::addRow("%d at once, trees", limit) << limit << true;
+            QTest::addRow("%d at once, levels", limit) << limit << false;
+        }
+    }
+
+    void listingsKeepToTheirLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, trees);
+        constexpr int kShortestMs = 80;
+        CannedServer s;
+        QVERIFY(s.listen());
+        s.setHandler(fourFolders({{"p", 200}, {"q", 160}, {"r", 120}, {"s", kShortestMs}}));
+        RcSession session;
+        session.select(s.url());
+        FolderComparator cmp("l", "", "r", "");
+        cmp.setListingsInFlight(limit);
+        cmp.setTreeListings(trees);
+        Recorder rec;
+        run(cmp, rec);
+        const QStringList expected{"equal top.txt top.txt", "none p p", "equal p.txt p.txt", "none q q",
+                                   "equal q.txt q.txt", "none r r", "equal r.txt r.txt", "none s s",
+                                   "equal s.txt s.txt"};
+        QCOMPARE(rec.batches, expected);
+        const QList<CannedServer::Request> listings = s.requestsFor("/operations/list");
+        QCOMPARE(listings.size(), 10); // the roots, then four folders on each side
+        // Less than the shortest delay: a timer may fire a little early.
+        const int most = mostAtOnce(listings.mid(2), kShortestMs * 3 / 4);
+        QVERIFY2(most <= limit, qPrintable(QString::number(most)));
+    }
+
+    // A stop while folders wait for their turn: these are never asked for.
+    void aStopLeavesWaitingFoldersUnasked()
+    {
+        CannedServer s;
+        QVERIFY(s.listen());
+        s.setHandler(fourFolders({{"p", 1000}, {"q", 1000}, {"r", 1000}, {"s", 1000}}));
+        RcSession session;
+        session.select(s.url());
+        FolderComparator cmp("l", "", "r", "");
+        cmp.setListingsInFlight(2);
+        Recorder rec;
+        QCoro::Task<void> walk = cmp.compareFolders(QString(""), QString(""), rec.sink());
+        QTRY_COMPARE(s.requestsFor("/operations/list").size(), 4); // the roots and two folders
+        cmp.stop();
+        QCoro::waitFor(walk);
+        QVERIFY(settle()); // a waiting folder that was still started would have been asked for
+        QCOMPARE(s.requestsFor("/operations/list").size(), 4);
+        QCOMPARE(rec.batches.value(0), QString("equal top.txt top.txt"));
+        QVERIFY(!rec.batches.contains("equal p.txt p.txt"));
     }
 
     // Trees as only a scripted daemon gives them: a folder's entries in another order (as a
@@ -468,8 +564,9 @@
         });
         RcSession session;
         session.select(s.url());
-        const auto compare = [&](bool trees) {
+        const auto compare = [&](bool trees, int limit = FolderComparator::kListingsInFlight) {
             FolderComparator cmp("l", "", "r", "");
+            cmp.setListingsInFlight(limit);
             cmp.setTreeListings(trees);
             QStringList rows;
             QCoro::waitFor(cmp.compareFolders(QString(""), QString(""), [&rows](const CompareBatch &batch) {
@@ -494,6 +591,9 @@
         // is listed on its own and each subfolder tried as a tree again.
         QCOMPARE(requests.size(), treesUsed ? 4 : 10);
         QCOMPARE(std::count_if(requests.begin(), requests.end(), recursive), treesUsed ? 2 : 4);
+        // One listing at a time gives the same rows, also where a tree cannot stand in.
+        QCOMPARE(compare(true, 1), levels);
+        QCOMPARE(compare(false, 1), levels);
     }
 
     // Files of one name on a real daemon: the same size and other times differ, the same
